The share extension's loading tests cover an attachment that offers both a PDF and an image, but not one that offers several image types, nor one whose image load fails while other usable types remain. A host can hand over such attachments, and loading extra types would give the user duplicate files. Please cover both cases: with several image types, the first registered image is the only one loaded; and when that image load fails, no other type of the same attachment takes its place. Existing checks should keep their meaning.

The test AnAttachmentThatIsBothAnImageAndAPDFLoadsOnceAsAnImage registers a PDF and then a PNG on one provider and serves it. It answers one question about attachments with several types, namely which accepted type wins when both match. Two neighbouring questions stay open: which representation is taken when several of them are images, and what happens when the chosen one delivers an error. I want both pinned down, because a mistake in either shows up as duplicate or unexpected files in the user's share.

The expected answers follow from how the program loads. The shared loadSharedItems template walks the accepted types for each provider, starts one load for the first type that conforms, and breaks out of the inner loop. NSItemProvider documents that a load runs the handler of the first registration whose type conforms to the requested one. Together these give one load per attachment, made from the first registered image, with no second attempt after the result arrives. The tests therefore describe present behaviour and ask for no change in the controller.

The existing test builds its load handlers with a local lambda named deliver, which takes a path and returns another lambda. The new cases need the same handler, and copying a nested lambda into another test would be noisy. I move it to a function called deliverFile, next to fileURL, returning NSItemProvider::LoadHandler. It still calls the completion at once with the file URL and a null error, and it still ignores the options dictionary. The existing test keeps its registration order, so for scan.pdf and scan.png the handlers deliver the same two URLs as before.

HeldLoads is the other obvious source of providers, but its provider function registers one type per provider, so it cannot describe an attachment with several. It also exists to control when loads finish, and timing plays no part here because each attachment should start a single load. Registering handlers directly on a provider made with m_loads fits better, since m_loads counts the loads that start and waitForLoads can wait on the same tracker.

For the first case I register plain text, then PNG, then JPEG. The text comes first on purpose: if it were missing, a loader that simply took the first registration of any type would pass as well. With files holding "caption", "png bytes" and "jpeg bytes", the image list should hold exactly "png bytes" and m_loads->started() should be 1. The present tests say nothing about this input, so loading both images, or taking the last one, would go unnoticed by them.

For the second case the PNG handler delivers a null item with an NSError, while a JPEG and a PDF on the same provider would both deliver readable files. The expected result is one started load, one failed load and two empty lists. Both alternatives have to be there: the JPEG would expose a retry with another image type, and the PDF would expose a fall through to the next accepted type. With only one of them, the other kind of fallback could slip in.

Empty lists alone would be weak evidence in that second case, because they would also result if no load had run at all. The tracker closes that gap: started() equal to 1 shows that a load was made, and failed() equal to 1 shows that its delivery came without an item. The tracker counts a load as delivered only after its completion handler has returned, so once waitForLoads succeeds the lists can be read without any further synchronisation.

Whether falling back to another type would be kinder to users is a product decision, and these tests do not argue it. They record the current rule, so a later change to it has to be deliberate. The comment at the top of the file summarises what the tests check, so it should mention the choice among several types and the outcome of a failed load. No new include is needed, since NSError, NSItemProvider and the matchers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the share view controller loads the files offered to it: which attachment types start
- * a load, which list the image and PDF bytes go to, the order those lists keep, which load results
+ * a load, which one is loaded when an attachment offers several and what follows when it fails,
+ * which list the image and PDF bytes go to, the order those lists keep, which load results
  * add bytes, and which files give none. HeldLoads providers keep each load pending until finish is
  * called, so a test decides when results arrive and in what order. Further tests check that
  * pending loads do not keep the controller alive and that the image type identifier is one shared
@@ -52,6 +53,14 @@
     return foundation::NSURL::fileURLWithPath(path);
 }
 
+// A load handler that hands over the file's URL right away and ignores the options dictionary.
+NSItemProvider::LoadHandler deliverFile(const fs::path& path)
+{
+    return [path](NSItemProvider::CompletionHandler completion, std::shared_ptr<foundation::NSDictionary>) {
+        completion(fileURL(path), nullptr);
+    };
+}
+
 class ShareAttachmentLoading : public testing::AttachmentLoadingTest<ShareViewController> { };
 
 } // namespace
@@ -89,15 +98,9 @@
 TEST_F(ShareAttachmentLoading, AnAttachmentThatIsBothAnImageAndAPDFLoadsOnceAsAnImage)
 {
     auto both = NSItemProvider::create(m_loads);
-    auto deliver = [](std::string path) {
-        // Hands the completion the file URL right away and ignores the options dictionary.
-        return [path](NSItemProvider::CompletionHandler completion, std::shared_ptr<foundation::NSDictionary>) {
-            completion(fileURL(path), nullptr);
-        };
-    };
     // The PDF is registered first, so only the order of the tests decides.
-    both->registerItemForTypeIdentifier(foundation::kUTTypePDF, deliver(file("scan.pdf", "pdf bytes")));
-    both->registerItemForTypeIdentifier(foundation::kUTTypePNG, deliver(file("scan.png", "png bytes")));
+    both->registerItemForTypeIdentifier(foundation::kUTTypePDF, deliverFile(file("scan.pdf", "pdf bytes")));
+    both->registerItemForTypeIdentifier(foundation::kUTTypePNG, deliverFile(file("scan.png", "png bytes")));
     serve({ both });
 
     m_controller->loadSharedItems();
@@ -107,6 +110,42 @@
     // images and the PDF list stays empty.
     EXPECT_EQ(m_loads->started(), 1u);
     EXPECT_THAT(testing::contentsOf(m_controller->sharedImageData), ::testing::ElementsAre("png bytes"));
+    EXPECT_TRUE(m_controller->sharedPdfData.empty());
+}
+
+TEST_F(ShareAttachmentLoading, AnAttachmentOfSeveralImageTypesLoadsOnlyTheFirstRegisteredImage)
+{
+    auto several = NSItemProvider::create(m_loads);
+    several->registerItemForTypeIdentifier(foundation::kUTTypePlainText, deliverFile(file("photo.txt", "caption")));
+    several->registerItemForTypeIdentifier(foundation::kUTTypePNG, deliverFile(file("photo.png", "png bytes")));
+    several->registerItemForTypeIdentifier(foundation::kUTTypeJPEG, deliverFile(file("photo.jpg", "jpeg bytes")));
+    serve({ several });
+
+    m_controller->loadSharedItems();
+    waitForLoads(m_loads);
+
+    // The text is passed over although it comes first, and the JPEG is the same picture again.
+    EXPECT_EQ(m_loads->started(), 1u);
+    EXPECT_THAT(testing::contentsOf(m_controller->sharedImageData), ::testing::ElementsAre("png bytes"));
+}
+
+TEST_F(ShareAttachmentLoading, AFailedImageLoadIsNotReplacedByAnotherTypeOfTheAttachment)
+{
+    auto failing = NSItemProvider::create(m_loads);
+    failing->registerItemForTypeIdentifier(foundation::kUTTypePNG, [](NSItemProvider::CompletionHandler completion, std::shared_ptr<foundation::NSDictionary>) {
+        completion(nullptr, foundation::NSError::create("NSItemProviderErrorDomain", -1));
+    });
+    failing->registerItemForTypeIdentifier(foundation::kUTTypeJPEG, deliverFile(file("spare.jpg", "jpeg bytes")));
+    failing->registerItemForTypeIdentifier(foundation::kUTTypePDF, deliverFile(file("spare.pdf", "pdf bytes")));
+    serve({ failing });
+
+    m_controller->loadSharedItems();
+    waitForLoads(m_loads);
+
+    // The JPEG and the PDF could both be read, but neither is asked for.
+    EXPECT_EQ(m_loads->started(), 1u);
+    EXPECT_EQ(m_loads->failed(), 1u);
+    EXPECT_TRUE(m_controller->sharedImageData.empty());
     EXPECT_TRUE(m_controller->sharedPdfData.empty());
 }
 
